The terminal tests can start a session in one step only at 80 x 25. A test that needs another size has to set and clear the size variables itself, and two tests do so today. Let a test ask for the size it wants when it starts the session, with 80 x 25 staying the default, and have those two tests use that. Also cover the sizes around the limit: a terminal of exactly 80 x 25 fits with no margin, and one that is a row or a column short is not big enough, even when it has room to spare the other way.

The fixture's start() writes the literals "25" and "80" into LINES and COLUMNS before it constructs the CursesTerminal. That is needed because the output is a file, and a file has no size for curses to ask about. The size is therefore fixed inside the helper, and a test that wants another one cannot use it.

Two tests work around this by hand. ALargerTerminalCentresTheScreen sets 40 and 120, constructs the terminal with the same "xterm-256color" and streams, and unsets both variables. TheHintShowsOnlyWhereARowIsLeftBelowTheScreen repeats the same sequence with "25" and "26" rows. A third test at a third size would need yet another copy, and a copy that forgot an unsetenv would leave its size in the environment for whatever reads it later in the process.

That matters because the boundary of bigEnough() is the interesting part, and it takes several sizes to pin down. The interface says bigEnough() is false on a terminal that cannot show 80 x 25. The test at 40 x 120 expects true with plenty of room in both directions, so it would still pass if the check looked at rows alone, or if it accepted 24 rows by an off-by-one mistake.

I give start() two int parameters, rows and cols, which default to tk::kScreenRows and tk::kScreenCols. Those constants are 25 and 80, so a call without arguments puts the same strings into the environment as now, and tests that call start() plainly need no change. Rows come first, as they do in the screen's own put() and setCursor(). An alternative is a helper that only sets and clears the variables, but each test would still have to construct the terminal itself, and that is half of the repetition. The comment above the fixture says curses is told 80 x 25, which stops being the whole truth, so it has to mention that a test may name another size.

For the existing large case, start(40, 120) hands curses the same two values as before, so the expectations stay at top 7 and left 20. The 15 spare rows split to 7 above the screen, and the 40 spare columns to 20 on the left. The only difference is that the terminal is now held by a unique_ptr. It is still a local of the test body, so it is destroyed before the fixture closes the streams. The test also gains the ASSERT_TRUE on out_ and in_, so that a failed tmpfile() is reported plainly.

In the hint test the loop variable becomes an int, and the comparison with the string "26" becomes rows == 26. With 25 rows the test still expects neither "Tab next" nor "Esc back" in the bytes, and with 26 rows it expects both. The failure message still prints the row count followed by " rows".

The new cases sit on either side of the limit. At exactly 25 rows and 80 columns I expect bigEnough() to be true, with top() and left() both 0, since there is nothing to share out as a margin. Then 24 x 80 and 25 x 79, rows first, are each one short in a single direction and must give false. The sizes 24 x 120 and 40 x 79 are short in one direction with room in the other, which catches a check that joins the two conditions with "or" where it needs "and". Each size gets a fresh temporary file, as the hint test already does for each of its row counts.

I stop at bigEnough() for the small sizes. What a session draws on a terminal that is too small is a separate question, and its wording is not something these tests should guess at. I also rely on the constructor accepting a small terminal and not throwing. That is probably right, because bigEnough() describes the size "at the moment", which only makes sense for a session that is already running.

@@ -38,12 +38,13 @@
 }
 
 // A curses session writing into a file, so what it sends can be counted. A file has no size,
-// so curses is told 80 x 25 while it starts.
+// so curses is told one while it starts: 80 x 25 unless the test names another.
 class CursesOutput : public ::testing::Test {
   protected:
-    std::unique_ptr<tk::CursesTerminal> start() {
-        ::setenv("LINES", "25", 1);
-        ::setenv("COLUMNS", "80", 1);
+    std::unique_ptr<tk::CursesTerminal> start(int rows = tk::kScreenRows,
+                                              int cols = tk::kScreenCols) {
+        ::setenv("LINES", std::to_string(rows).c_str(), 1);
+        ::setenv("COLUMNS", std::to_string(cols).c_str(), 1);
         auto terminal =
             std::make_unique<tk::CursesTerminal>("xterm-256color", out_.get(), in_.get());
         ::unsetenv("LINES");
@@ -112,15 +113,34 @@
     EXPECT_EQ(bytesIn(out_.get()), 0);
 }
 
+TEST_F(CursesOutput, ATerminalOfExactlyTheScreensSizeHasNoMargin) {
+    ASSERT_TRUE(out_ && in_);
+    auto terminal = start();
+    EXPECT_TRUE(terminal->bigEnough());
+    EXPECT_EQ(terminal->top(), 0);
+    EXPECT_EQ(terminal->left(), 0);
+}
+
+// One row or one column short is too small, whatever there is to spare the other way.
+TEST_F(CursesOutput, ATerminalOneRowOrColumnShortIsNotBigEnough) {
+    struct Size {
+        int rows, cols;
+    };
+    const Size sizes[] = {{24, 80}, {25, 79}, {24, 120}, {40, 79}};
+    for (const Size& size : sizes) {
+        out_.reset(std::tmpfile());
+        ASSERT_TRUE(out_ && in_);
+        auto terminal = start(size.rows, size.cols);
+        EXPECT_FALSE(terminal->bigEnough()) << size.rows << " rows, " << size.cols << " columns";
+    }
+}
+
 TEST_F(CursesOutput, ALargerTerminalCentresTheScreen) {
-    ::setenv("LINES", "40", 1);
-    ::setenv("COLUMNS", "120", 1);
-    tk::CursesTerminal terminal("xterm-256color", out_.get(), in_.get());
-    ::unsetenv("LINES");
-    ::unsetenv("COLUMNS");
-    EXPECT_TRUE(terminal.bigEnough());
-    EXPECT_EQ(terminal.top(), 7);
-    EXPECT_EQ(terminal.left(), 20);
+    ASSERT_TRUE(out_ && in_);
+    auto terminal = start(40, 120);
+    EXPECT_TRUE(terminal->bigEnough());
+    EXPECT_EQ(terminal->top(), 7);
+    EXPECT_EQ(terminal->left(), 20);
 }
 
 }  // namespace
@@ -167,21 +187,17 @@
 namespace {
 
 TEST_F(CursesOutput, TheHintShowsOnlyWhereARowIsLeftBelowTheScreen) {
-    for (const char* rows : {"25", "26"}) {
+    for (const int rows : {25, 26}) {
         out_.reset(std::tmpfile());
-        ::setenv("LINES", rows, 1);
-        ::setenv("COLUMNS", "80", 1);
-        tk::CursesTerminal terminal("xterm-256color", out_.get(), in_.get());
-        ::unsetenv("LINES");
-        ::unsetenv("COLUMNS");
-        terminal.showHint("Tab next  Enter");
+        auto terminal = start(rows);
+        terminal->showHint("Tab next  Enter");
         tk::CellScreen screen;
         screen.clear(tk::White, tk::Blue);
-        terminal.present(screen);
-        terminal.showHint("Esc back");  // a change is drawn at once
-        terminal.restore();
+        terminal->present(screen);
+        terminal->showHint("Esc back");  // a change is drawn at once
+        terminal->restore();
         const std::string bytes = sentBytes(out_.get());
-        const bool row = std::string(rows) == "26";
+        const bool row = rows == 26;
         EXPECT_EQ(bytes.find("Tab next") != std::string::npos, row) << rows << " rows";
         EXPECT_EQ(bytes.find("Esc back") != std::string::npos, row) << rows << " rows";
     }
